When memory runs out while the log sink builds a message, the message disappears: the log callback hears nothing, and an error leaves no trace in `lastError`. That is exactly when a user most needs the log, and the out-of-memory message itself is among those at risk. A message that would have been logged should still reach the callback with its level and code, in a simpler text that needs no further memory, and an error should still be recorded. Which messages are shown, and what they say when memory suffices, must stay the same.

The adapters `logCode` and `logText` each wrap the whole path from formatting to callback in one try block and swallow `std::bad_alloc`. That protects the solve, which is right, but it treats a message as worthless as soon as one allocation on that path fails. The callback then gets nothing at all, although the level and the code are plain integers that are already in hand.

There are several places where the allocation can fail. `messageLine` and `formatWide` build a `std::string`. After that, `send` copies the text into `lastError` for an error, and then calls `text.substr` for every line, which is another allocation for anything beyond a short string. So even a message that was formatted successfully can be lost on its way out, or lose its later lines.

The worst case is `QZ_MSG_OUT_OF_MEMORY`, which the solver sends at error level at the end of a solve. Suppose `messageLine` throws for it. Under the present lines the exception ends in `logCode`, the callback is not called, and `lastError` keeps whatever it held before, which is probably empty because it describes errors since the solve began. Under the new lines the callback receives level 4, the same code and the catalogue's text, and `lastError` holds that text too.

My approach is to have a stand-in ready that takes no heap memory. For a coded message, the best source is the catalogue entry, because `findMessage` returns a pointer to an entry whose text is a `std::string_view`. I expect that lookup to allocate nothing, which is probably so for a table in rising order of codes but still has to be checked. `bareText` copies the entry's text into a 512-byte array on the stack, and `sendBare` passes it on.

The values cannot be formatted there without doing the formatter's work again, so each conversion becomes a question mark. The catalogue promises only `%d`, `%e`, `%f` and `%g`, so skipping from the percent sign to the next of these letters covers flags, width and precision as well. A text such as "Objective %.10e" gives "Objective ?", and "100%% of %d" gives "100% of ?", since a second percent sign directly behind the first is found first and copied as one. Most messages carry no values according to the comments on their codes, so their wording survives whole.

For a literal wide text there is no catalogue entry, and converting it to UTF-8 is the very step that failed. Here I use the fixed text "(out of memory)". It has 15 characters, which the small-string buffers of the common standard libraries hold without an allocation, and a `static_assert` guards that length. The same text serves for a code that the catalogue lacks; the code still reaches the callback as an argument, so the message can be identified.

I considered catching the exception in `logCode` and sending the stand-in from there, which would be fewer lines. That is wrong with a progress callback. `takeCode` decides by `isShown` whether the caller's print level lets the message through, and whether an iteration line is sent or kept back. A handler outside of it would not know which decision applied, and could send a line that the caller had filtered out. So the failure is caught right around `messageLine`, in `makeLine`, and the existing decisions stay in charge.

Iteration lines need one more thought. With a frequency of 5, iteration 10 is due at once, so when memory is short its table line goes out with question marks for its values. Iteration 7 is stored in `keptBack_` instead. Today a failure there leaves nothing stored, so if iteration 7 is the last one, no line for it appears. `makeLine` therefore puts "(out of memory)" into the string when it fails, and that is what is kept back and shown in the end.

The sending itself must also stop allocating, or the stand-in would only move the problem. `deliver` cuts the text in place: it finds each line end, overwrites it with a terminating zero and hands out a pointer into the buffer. `send` takes its string by value, so it owns the characters and may change them. Writing a zero at `data() + size()` is allowed for a `std::string`, and the stack array leaves room for it because `bareText` stops at 511 characters. For "a\n\nb" the callback gets "a", "" and "b", and an empty text gives one empty call, both as before.

Recording the error gets its own fallback in `keepError`. At present a failed copy into `lastError` throws before the callback is reached, so one failure costs both the record and the line. With the new lines, a failed copy stores "(out of memory)" instead, and the full line still goes to the callback.

I keep the outer handlers in `logCode` and `logText`. The documentation of the callbacks forbids them to throw, but today a `std::bad_alloc` out of one is swallowed before it crosses the solver, and there is no reason to become stricter. Because `makeLine` encloses only the formatting, an exception from a callback does not lead to the same message being sent a second time. The comment above the adapters, which says that a line is lost when memory is short, has to change, and so does the matching remark at the top of the file.

With enough memory nothing should be different for a caller. The callback gets the same level, code, text and number of calls, and the pointer it receives is good for the duration of the call, as it is now. `lastError` still holds the whole text after its trailing line ends are stripped, because `deliver` shortens the length before it records anything.

A test can replace the global `operator new` with one that throws on demand. It should pin down that an error message then reaches the callback with its own level and code and fills `lastError`, that a message with a value shows a question mark, and that a literal text arrives as "(out of memory)". With a progress callback, it should also check that a message which the print level filters out stays silent under the same failure, and that a kept-back last iteration still yields one line. The split of "a\n\nb" and of an empty text deserves a plain check beside these.

@@ -1,7 +1,8 @@
 /*
  * Connects the solver's log object to the caller's callbacks. logCode and logText, stored in the
  * QzLog at the start of LogSink, cast the log back to its sink and forward to takeCode or
- * takeText, dropping the line on bad_alloc. begin resets the state for each solve. With a progress
+ * takeText. When memory is too short for a line, a simpler text that takes none goes out instead.
+ * begin resets the state for each solve. With a progress
  * callback, takeCode reads each iteration's values and filters lines by the caller's own print
  * level. It keeps back iteration lines that fall between the caller's frequency, until the next
  * message or end shows the last one. send strips trailing line ends, records errors and splits the
@@ -9,7 +10,9 @@
  */
 #include "host/log_sink.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/catalogue.h"
@@ -24,7 +27,83 @@
   return reinterpret_cast<LogSink*>(log);
 }
 
-// A line is lost rather than a solve when memory is short.
+// Stands for a text that memory is too short for. The common standard libraries keep up to 15 characters inside of a
+// std::string, so that storing it takes no memory.
+constexpr std::string_view kNoMemory = "(out of memory)";
+static_assert(kNoMemory.size() <= 15);
+
+// Room for a message without its values; what is longer is cut off.
+constexpr size_t kBareRoom = 512;
+
+void keepError(LogSink& sink, std::string_view text) {
+  try {
+    sink.lastError = text;
+  } catch (const std::bad_alloc&) {
+    sink.lastError = kNoMemory;
+  }
+}
+
+// Records an error and hands every line to the callback. The text is cut in place, which takes no memory;
+// text[length] must be writable.
+void deliver(LogSink& sink, int32_t level, uint32_t code, char* text, size_t length) {
+  while (length > 0 && text[length - 1] == '\n') --length;
+  if (level == QZ_LOG_ERROR) keepError(sink, {text, length});
+  if (sink.callback == nullptr) return;
+  // The <= makes an empty text one empty call. "a\n\nb" gives three calls: "a", "" and "b".
+  for (size_t begin = 0; begin <= length;) {
+    char* end = std::find(text + begin, text + length, '\n');
+    *end = '\0';
+    sink.callback(level, code, text + begin, sink.userData);
+    begin = static_cast<size_t>(end - text) + 1;
+  }
+}
+
+// Copies the catalogue's text with a question mark for each value and returns its length, less than kBareRoom.
+size_t bareText(uint32_t code, char (&out)[kBareRoom]) {
+  const CatalogueEntry* entry = findMessage(code);
+  const std::string_view text = entry != nullptr ? entry->text : kNoMemory;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size() && length + 1 < kBareRoom; ++at) {
+    char next = text[at];
+    if (next == '%') {
+      // On to the letter of the conversion, or to the second sign of %%.
+      at = text.find_first_of("%defg", at + 1);
+      if (at == std::string_view::npos) break;
+      next = text[at] == '%' ? '%' : '?';
+    }
+    out[length++] = next;
+  }
+  return length;
+}
+
+// Sends a message whose line could not be built.
+void sendBare(LogSink& sink, int32_t level, uint32_t code) {
+  char text[kBareRoom];
+  const size_t length = bareText(code, text);
+  deliver(sink, level, code, text, length);
+}
+
+// Builds the line of a message. When memory is short it is kNoMemory, and the result false.
+bool makeLine(std::string& line, uint32_t code, va_list arguments) {
+  try {
+    line = messageLine(code, arguments);
+    return true;
+  } catch (const std::bad_alloc&) {
+    line = kNoMemory;
+    return false;
+  }
+}
+
+std::string makeText(const wchar_t* text, int32_t length, va_list arguments) {
+  try {
+    return formatWide(text, length, arguments);
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemory);
+  }
+}
+
+// Lines that memory is short for are replaced further in. A bad_alloc that still comes here, as from a callback, must
+// not end the solve.
 void logCode(QzLog* log, int32_t level, uint32_t code, ...) {
   va_list arguments;
   va_start(arguments, code);
@@ -39,7 +118,7 @@
   va_list arguments;
   va_start(arguments, length);
   try {
-    sinkOf(log)->takeText(level, formatWide(text, length, arguments));
+    sinkOf(log)->takeText(level, makeText(text, length, arguments));
   } catch (const std::bad_alloc&) {
   }
   va_end(arguments);
@@ -67,7 +146,11 @@
 
 void LogSink::takeCode(int32_t level, uint32_t code, va_list arguments) {
   // Without a progress callback every line is passed on unfiltered.
-  if (progress == nullptr) return send(level, code, messageLine(code, arguments));
+  std::string line;
+  if (progress == nullptr) {
+    if (makeLine(line, code, arguments)) return send(level, code, std::move(line));
+    return sendBare(*this, level, code);
+  }
   va_list copy;
   va_copy(copy, arguments);
   // The values are read from a copy, so arguments still starts at the first value for messageLine.
@@ -78,13 +161,15 @@
   else
     end();
   if (!isShown(level, code)) return;
-  std::string line = messageLine(code, arguments);
+  const bool isBuilt = makeLine(line, code, arguments);
   // For example, with frequency 5, iterations 5 and 10 are sent, while iteration 7 is kept back
   // and shown only if no iteration follows it.
   if (code == QZ_MSG_ITERATION && iteration % logFrequency_ != 0)
     keptBack_ = std::move(line);
+  else if (isBuilt)
+    send(level, code, std::move(line));
   else
-    send(level, code, std::move(line));
+    sendBare(*this, level, code);
 }
 
 void LogSink::takeText(int32_t level, std::string text) {
@@ -123,16 +208,7 @@
 
 // Hands on every line of the text; line ends at its end add no empty line.
 void LogSink::send(int32_t level, uint32_t code, std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (level == QZ_LOG_ERROR) lastError = text;
-  if (callback == nullptr) return;
-  // The <= makes an empty text one empty call. "a\n\nb" gives three calls: "a", "" and "b".
-  for (size_t begin = 0; begin <= text.size();) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    callback(level, code, text.substr(begin, end - begin).c_str(), userData);
-    begin = end + 1;
-  }
+  deliver(*this, level, code, text.data(), text.size());
 }
 
 }  // namespace qzhost
